The code that turns an asteroid's positions into day windows for the star-reading benchmark is hard to check. The handling of right ascension across 0h sits inline among the file reading, cluttered with index casts. The low and high ends are also written out separately for each coordinate, and DayWindow holds four loose doubles in which a swapped pair would compile unnoticed. Please simplify this so each step can be read by itself and the two coordinates are treated alike. The windows must keep their present values and order, so that the benchmark still measures the same star reading.

The loop over samples does several jobs at once. For each three consecutive samples it makes the right ascensions continuous across 0h, fits one quadratic to each coordinate, and appends ten DayWindow values. All of this comes straight after the position file is closed, so the angle arithmetic reads as a tail of the file handling. It deserves to be legible, because the star-reading benchmark is only a fair yardstick if its windows are right.

Two details make it worse than it needs to be. The first loop runs an int j over the first two elements of a std::array, so every subscript needs static_cast<size_t>(j), and one short if statement carries two casts. Then the push_back calls qa.at and qd.at eight times for each day, to work out a minimum and a maximum for each coordinate by hand. Its four results land in ra_lo, ra_hi, dec_lo and dec_hi purely by position. All four are doubles, so exchanging two of them is a mistake the compiler accepts.

I take the smallest split that follows the steps of the calculation. A small AngleBand holds lo and hi, and DayWindow becomes two of them, ra and dec. band_of_day evaluates a Quadratic at i and at i + 1 and returns the ordered pair. continuous_ra takes the three right ascensions by value, applies the two existing corrections and returns them. The loop then says what it does: make the right ascension continuous, fit both coordinates, and append ten windows.

I considered std::minmax for the ordering, but called with two temporaries it returns a pair of references that dangle once the statement ends. Two named doubles passed to std::min and std::max are just as short and have no such trap. I also considered moving the reading of the position file into a function of its own. That is a separate matter from forming the windows, and it would enlarge the change without making the arithmetic clearer, so the reading stays where it is.

The conditions have to carry over exactly. Only the first two values are reduced, and only when they are strictly greater than 2 * kPi. The carry past 0h happens when either of the first two differs from the third by more than kPi, and it then raises those of the three that are below kPi. With size_t as the index type the casts go away and the comparisons stay as they are. It is tempting to drop the reduction, since a right ascension read from the file is probably below 24 hours already, but that would be a change of logic rather than a simplification, so I keep it.

Take right ascensions of 6.20, 6.25 and 0.02 radians. The first and third differ by 6.18, which is more than kPi, so the present code raises 0.02 by 2 * kPi to about 6.3032 and leaves the other two alone. continuous_ra returns the same three values. For 1.00, 1.02 and 1.04 neither condition holds, and both forms leave them untouched. For a declination that falls from 0.30 to 0.28 within a day, the present push_back stores 0.28 as dec_lo and 0.30 as dec_hi, while band_of_day gives dec.lo and dec.hi those same values.

The benchmark loop is the other place that reads these members, so its calls to search::zone_sources and search::index_lines have to use w.dec.lo, w.dec.hi, w.ra.lo and w.ra.hi. The factor kDeg and the argument order stay the same, so both functions receive the same degrees. That loop walks a finished list of windows, so forming them with half as many evaluations does not affect what is timed. Since std::min and std::max now sit in a helper of their own, I also include <algorithm> directly, which the existing include of <array> does not promise to provide.

A check of this should compare the windows and stars counters before and after on the same tree, and they should be equal. Equal counters alone would not prove that every band is the same, so the three examples above are worth working through by hand, especially the track that crosses 0h.

@@ -7,6 +7,7 @@
 // from the speed at which it can read its stars.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -69,10 +70,32 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// One day of one asteroid's search: the band its stars are read for, in radians.
+// What one coordinate ranges over, in radians.
+struct AngleBand {
+    double lo, hi;
+};
+
+// One day of one asteroid's search: the bands its stars are read for.
 struct DayWindow {
-    double ra_lo, ra_hi, dec_lo, dec_hi;
+    AngleBand ra, dec;
 };
+
+// The band between an interpolated coordinate's values at day i and at day i + 1.
+AngleBand band_of_day(const search::Quadratic& q, int i) {
+    const double from = q.at(i), to = q.at(i + 1);
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// Three right ascensions 10 days apart made continuous: where the track crosses 0h, those
+// below 12h are carried past 24h.
+std::array<double, 3> continuous_ra(std::array<double, 3> ra) {
+    for (size_t j = 0; j < 2; ++j)
+        if (ra[j] > 2 * kPi) ra[j] -= 2 * kPi;
+    if (std::fabs(ra[0] - ra[2]) > kPi || std::fabs(ra[1] - ra[2]) > kPi)
+        for (double& a : ra)
+            if (a < kPi) a += 2 * kPi;
+    return ra;
+}
 
 // The day windows of the whole run, from each asteroid's own integration, as the search
 // forms them from asteroid.pos.
@@ -94,17 +117,10 @@
             }
             positions.close();
             for (size_t k = 2; k < samples.size(); ++k) {
-                std::array<double, 3> ra = {samples[k - 2][0], samples[k - 1][0], samples[k][0]};
-                for (int j = 0; j < 2; ++j)
-                    if (ra[static_cast<size_t>(j)] > 2 * kPi) ra[static_cast<size_t>(j)] -= 2 * kPi;
-                if (std::fabs(ra[0] - ra[2]) > kPi || std::fabs(ra[1] - ra[2]) > kPi)
-                    for (double& a : ra)
-                        if (a < kPi) a += 2 * kPi;
+                const std::array<double, 3> ra = continuous_ra({samples[k - 2][0], samples[k - 1][0], samples[k][0]});
                 const search::Quadratic qa = search::quadratic_through(ra[0], ra[1], ra[2]);
                 const search::Quadratic qd = search::quadratic_through(samples[k - 2][1], samples[k - 1][1], samples[k][1]);
-                for (int i = 0; i < 10; ++i)
-                    all.push_back({std::min(qa.at(i), qa.at(i + 1)), std::max(qa.at(i), qa.at(i + 1)),
-                                   std::min(qd.at(i), qd.at(i + 1)), std::max(qd.at(i), qd.at(i + 1))});
+                for (int i = 0; i < 10; ++i) all.push_back({band_of_day(qa, i), band_of_day(qd, i)});
             }
         }
         return all;
@@ -126,8 +142,8 @@
     for (auto _ : state) {
         stars = 0;
         for (const DayWindow& w : windows) {
-            for (const std::string& zone : search::zone_sources(w.dec_lo * kDeg, w.dec_hi * kDeg)) {
-                const search::IndexLines lines = search::index_lines(w.ra_lo * kDeg, w.ra_hi * kDeg);
+            for (const std::string& zone : search::zone_sources(w.dec.lo * kDeg, w.dec.hi * kDeg)) {
+                const search::IndexLines lines = search::index_lines(w.ra.lo * kDeg, w.ra.hi * kDeg);
                 const catalogue::ZoneIndex& index = zones.index(zone);  // once for the four lines, as the search
                 const long s0 = index.line(1), s1 = index.line(lines.lo);
                 const long s2 = index.line(lines.hi), s3 = index.line(361);
